A playback record whose headers object holds a JSON null for some header is read as if that header had the text "null", which players could then send as a real value. Such a header should be treated as absent, while other header values keep reading as they do today.

PlaybackState::fromJson copies each entry of the "headers" object into p.headers and passes the value through jr::text. That function turns an integer into its decimal text, which the comment here relies on, but it also documents null as the text "null". The loop never checks for null, so a header that the sender marks as having no value becomes a header with a four-letter value. The rest of the record uses null for an absent text, as orNull shows on the writing side, so headers are out of step with it.

I want to leave null entries out in the loop itself. Changing jr::text is the wrong place, because it is a shared helper and its result for null is part of its declared behaviour. Storing an empty string is no better, since the header would still exist and would probably still be sent, only with an empty value. As the headers now have three rules of their own, I move their reading into a small function beside orNull, with the comment that explains those rules, and fromJson just assigns the result.

Take headers of {"Referer": null, "X-Id": 5}. At present p.headers holds Referer as "null" and X-Id as "5"; afterwards it holds only X-Id as "5". For {"Referer": "null"} the value is a genuine string, so it stays "null" both before and after. That also means a row already saved with the text "null" is not repaired, because nothing distinguishes it from a text somebody meant.

A value of "headers" that is not an object must still give an empty map, and an object with only null values now gives an empty map as well. A test should pin down the mixed example above, the genuine "null" string and the non-object case. It should also check that toJson on the mixed record writes no Referer key, since a record that is read and written again otherwise turns the null into text for the next reader.

@@ -16,6 +16,19 @@
 
 QVariant orNull(const std::optional<QString>& s) { return s ? QVariant(*s) : json::null(); }
 
+// A value that is not an object gives no headers, and header values of other kinds become text,
+// so 5 is stored as "5". A null value means the header is absent, so it is left out instead of
+// being kept as the text "null".
+QMap<QString, QString> readHeaders(const QVariant& v) {
+  QMap<QString, QString> headers;
+  if (!jr::isMap(v)) return headers;
+  const QVariantMap m = v.toMap();
+  for (auto it = m.cbegin(); it != m.cend(); ++it) {
+    if (!jr::isNull(it.value())) headers.insert(it.key(), jr::text(it.value()));
+  }
+  return headers;
+}
+
 }  // namespace
 
 PlaybackState PlaybackState::fromJson(const QVariantMap& m) {
@@ -25,14 +38,7 @@
   p.serverIndex = party::optionalInt(m, "server_index").value_or(0);
   p.serverName = party::optionalText(m, "server_name");
   p.streamUrl = party::optionalText(m, "stream_url");
-  const QVariant h = m.value(QStringLiteral("headers"));
-  // A value that is not an object leaves the headers empty, and header values of other kinds
-  // become text, so 5 is stored as "5".
-  if (jr::isMap(h)) {
-    const QVariantMap hm = h.toMap();
-    for (auto it = hm.cbegin(); it != hm.cend(); ++it)
-      p.headers.insert(it.key(), jr::text(it.value()));
-  }
+  p.headers = readHeaders(m.value(QStringLiteral("headers")));
   p.isHls = jr::isTrue(m.value(QStringLiteral("is_hls")));
   p.engine = party::optionalText(m, "engine");
   p.streamKind = party::optionalText(m, "stream_kind");
